The path benchmark times only one library operation, ruvo_path_translate, although its random paths contain "." and ".." names that this operation leaves in place. Resolving a relative path onto a base directory, where those names cost work, is not measured at all. We want that measured over the same number of paths, on input that really is relative, with its own closing line of total time and time per path. A closing line must also stay readable when a filter leaves the copy-only benchmark out: today it then prints a meaningless number hundreds of digits long.

The benchmark copies each random path into a 512-byte buffer and either calls ruvo_path_translate on it or does nothing more. The generator draws names from a list that contains ".." and ".", but on these paths ruvo_path_translate only unifies separators, collapses runs of them, fixes the drive letter and drops a trailing separator. Dot names pass through it unchanged, so nothing in the program measures what they cost when they have to be resolved. The library operation that does this is ruvo_path_absolute_to, which walks a relative path segment by segment onto a base.

Calling ruvo_path_absolute_to on the existing paths would not measure that walk. Each generated path begins with a drive letter and ':' or, without one, with at least one separator, because the loop over the names puts separators before each name. The path header counts both beginnings as absolute, and an absolute path is only translated. The comment above the generator speaks of "relative paths", which is misleading here, so I correct it and state the fact inside the loop as well.

An example shows the difference. For the generated path `d:/a//..\x.txt`, ruvo_path_translate gives `D:\a\..\x.txt`, and ruvo_path_absolute_to would give the same string whatever the base is. With the drive letter and the leading separator taken off, the input is `a//..\x.txt`. Resolved onto "C:/base/dir", it gives `C:\base\dir\x.txt`: the empty segment is skipped and ".." takes "a" off again. That is the work I want to time.

I therefore derive a second set from the first one instead of changing the generator. Mixing truly relative paths into the generator would change the random sequence and the workload of BM_translate, and its figures could no longer be compared with earlier ones. The derived set has the same number of entries, so the items-processed count, which uses kPaths, holds for it too. Finding the first character that is not a separator always succeeds, because each path has at least one name, and looking at s[1] is safe because the shortest path is a separator followed by a name of one character.

The second set is built when BM_absolute first asks for it, not in main. It is an argument to run, so it is complete before the timed loop starts and its construction does not enter the measurement. A run that filters BM_absolute out does not pay for a second million strings either.

The function run currently takes a bool and picks between two cases inside the inner loop. A third case could become another flag or a switch there, but the new operation also needs a separate output buffer and a different path set, and both would end up in run although the other cases have no use for them. I make run a template over a callable that gets the buffer and the length. Each benchmark then states its own call, and the copying, the optimisation barriers and the sum of the results stay shared. The capacity handed to ruvo_path_translate is still 512, now through the constant kCap.

BM_absolute still copies each path into the buffer first, although ruvo_path_absolute_to does not write to its input. This way its time contains the same kind of copying as BM_translate, and BM_copy_only remains a usable yardstick for both. The comparison is slightly generous, since the relative paths are a few bytes shorter than the ones BM_copy_only copies, but that hardly matters for judging the scale.

The reporter has to change as well. It puts each run whose name contains "translate" into slot 0 and everything else into slot 1, so the times of a third benchmark would be taken for copying times. A small table of benchmark names replaces the two slots, and the reporter looks the run up by searching for the registered name inside the reported one. A search is still needed instead of a comparison, because the library appends the repetition count to the name. None of the three names contains another, so a run can match only one entry.

The summary has a related weakness. It checks only that best_ms[0] was set and then prints best_ms[1] regardless. With a filter that selects only BM_translate, best_ms[1] is still 1e300, and "%.1f" writes that as 301 digits before the decimal point. In the new version each line ends after the time per path when copying has no result. When both have run, the line for ruvo_path_translate reads exactly as it does today. When only copying has run, there is still no closing line.

There is nothing here for a unit test, but four invocations are worth checking by hand. A full run should give one blank line and then two closing lines, "normalised" and "resolved", both with the copying time. Filtering for BM_translate or for BM_absolute should give one line without the copying part, and filtering for BM_copy_only should give none. The results of ruvo_path_absolute_to are only summed, not checked; the 512-byte output probably leaves ample room, given that the generated paths have at most eight short names.

@@ -1,7 +1,8 @@
-// Normalising 1 000 000 random paths with ruvo_path_translate, and, for
-// scale, copying the same paths into the work buffer alone. Each iteration
-// copies every path into one buffer and normalises it there; at the end the
-// fastest iteration is printed as a total time and a time per path.
+// Normalising 1 000 000 random paths with ruvo_path_translate, resolving as
+// many relative ones onto a base with ruvo_path_absolute_to, and, for scale,
+// copying paths into the work buffer alone. Each iteration copies every path
+// into one buffer and works on it from there; at the end the fastest
+// iteration of each operation is printed as a total time and a time per path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 constexpr size_t kPaths = 1000000;
 
-// Drive-letter and relative paths of 1 to 8 names, mixed separators, runs
+// Drive-letter and rooted paths of 1 to 8 names, mixed separators, runs
 // of them, trailing ones; 40 bytes long on average.
 const std::vector<std::string> &paths() {
   static const std::vector<std::string> all = [] {
@@ -26,6 +27,7 @@
     std::vector<std::string> out;
     out.reserve(kPaths);
     for (size_t i = 0; i < kPaths; ++i) {
+      // Without a drive letter a separator comes first: no path is relative.
       std::string s = rng() % 2 ? std::string(1, char('a' + rng() % 26)) + ":" : "";
       for (size_t n = 1 + rng() % 8; n > 0; --n) {
         s += std::string(1 + (rng() % 8 == 0), "/\\"[rng() % 2]);
@@ -39,17 +41,42 @@
   return all;
 }
 
-double best_ms[2] = {1e300, 1e300};
+// The same paths without drive letter and leading separators, so that
+// ruvo_path_absolute_to has to walk them instead of only translating them.
+const std::vector<std::string> &relative_paths() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> out = paths();
+    for (std::string &s : out) s.erase(0, s.find_first_not_of("/\\", s[1] == ':' ? 2 : 0));
+    return out;
+  }();
+  return all;
+}
 
-void run(benchmark::State &state, bool normalise) {
-  const auto &all = paths();
-  char buf[512];
+constexpr size_t kCap = 512;
+constexpr double kNotRun = 1e300;
+
+// The fastest iteration of each benchmark, found by its name. results[0] has
+// no closing line of its own; its time is printed beside the others.
+struct result {
+  const char *name, *done;
+  double best_ms;
+};
+result results[] = {
+    {"BM_copy_only", nullptr, kNotRun},
+    {"BM_translate", "normalised", kNotRun},
+    {"BM_absolute", "resolved", kNotRun},
+};
+
+// Copies each path into one buffer and adds up what op(buffer, length) gives.
+template <class Op>
+void run(benchmark::State &state, const std::vector<std::string> &all, Op op) {
+  char buf[kCap];
   for (auto _ : state) {
     size_t total = 0;
     for (const std::string &p : all) {
       std::memcpy(buf, p.c_str(), p.size() + 1);
       benchmark::DoNotOptimize(buf);
-      total += normalise ? ruvo_path_translate(buf, p.size(), sizeof buf) : p.size();
+      total += op(buf, p.size());
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(total);
@@ -57,16 +84,29 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kPaths));
 }
 
-void BM_translate(benchmark::State &state) { run(state, true); }
-void BM_copy_only(benchmark::State &state) { run(state, false); }
+void BM_translate(benchmark::State &state) {
+  run(state, paths(), [](char *path, size_t len) { return ruvo_path_translate(path, len, kCap); });
+}
+void BM_absolute(benchmark::State &state) {
+  char out[kCap];
+  run(state, relative_paths(), [&out](char *path, size_t) {
+    return size_t(ruvo_path_absolute_to("C:/base/dir", path, out, kCap) != nullptr);
+  });
+}
+void BM_copy_only(benchmark::State &state) {
+  run(state, paths(), [](char *, size_t len) { return len; });
+}
 
 class keeping_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       if (r.run_type == Run::RT_Aggregate) continue;
-      const int which = r.benchmark_name().find("translate") != std::string::npos ? 0 : 1;
-      best_ms[which] = std::min(best_ms[which], r.GetAdjustedRealTime());
+      const std::string name = r.benchmark_name();
+      for (result &res : results) {
+        if (name.find(res.name) == std::string::npos) continue;
+        res.best_ms = std::min(res.best_ms, r.GetAdjustedRealTime());
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -75,6 +115,7 @@
 }  // namespace
 
 BENCHMARK(BM_translate)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_absolute)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_copy_only)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char **argv) {
@@ -84,9 +125,15 @@
   keeping_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (best_ms[0] < 1e300) {
-    std::printf("\nnormalised %zu random paths in %.1f ms (%.1f ns a path; copying alone %.1f ms)\n",
-                kPaths, best_ms[0], best_ms[0] * 1e6 / double(kPaths), best_ms[1]);
+  const double copy_ms = results[0].best_ms;
+  const char *gap = "\n";
+  for (const result &res : results) {
+    if (res.done == nullptr || res.best_ms == kNotRun) continue;
+    std::printf("%s%s %zu random paths in %.1f ms (%.1f ns a path", gap, res.done, kPaths,
+                res.best_ms, res.best_ms * 1e6 / double(kPaths));
+    if (copy_ms < kNotRun) std::printf("; copying alone %.1f ms", copy_ms);
+    std::printf(")\n");
+    gap = "";
   }
   return 0;
 }
